The frame editor's test for playback ending by itself would also pass if playback never started, and the looping side of PlayAsLoop has no counterpart beside it. Make that test prove that playback began, and cover looped playback running on until it is stopped.

The test for playback that ends by itself sets PlayAsLoop to false, calls playPreview, waits 5 s, and then expects a stopped player, a deselected Play button and the kZoomedIn state. An editor that has just opened is probably in that same condition already. If playPreview returned without doing anything, all three expectations would therefore still hold, and the test would report an ending that never happened. The missing piece is a check between the call and the wait.

I assert isPlaying on the preview player right after playPreview. With today's lines, a playPreview that does nothing gives false, not selected and kZoomedIn after 5 s, so the test passes. With the assertion, the same fault stops the test before the wait. I use ASSERT rather than EXPECT because the later checks mean nothing once playback has failed to start.

The other half is the setting itself. The present case shows that playback ends with PlayAsLoop false, but a player that ignored the setting and always ended would satisfy it as well. The new case therefore keeps the same three pictures, the same start at frame 0 and the same 5 s wait, and changes only the value to true. After that wait the player must still be playing, the Play button must still be selected and the editor must still be in kZoomedOut, which is the state where the timeline shows. Because the two cases differ in a single value, a failure in one of them points at the loop setting. Three pictures plus the placeholder also exceed the three entries that the editor needs for playback.

A looping preview has no end of its own, so the new case finishes with stopPreview and expects the player to stop and the button to be deselected. I call stopPreview directly instead of tapping the button, since this case is about the loop and not about the toolbar. I leave the zoom state after that call unchecked for the same reason.

@@ -181,10 +181,30 @@
     open(made);
     goTo(0);
     editor->playPreview();
+    // Without this the checks below would also hold for a playback that never began.
+    ASSERT_TRUE(editor->previewPlayer()->isPlaying());
     driver.wait(5);
     EXPECT_FALSE(editor->previewPlayer()->isPlaying());
     EXPECT_FALSE(outlets().btnPlay->isSelected());
     EXPECT_EQ(editor->currentFrameEditorState(), FrameEditorViewController::kZoomedIn);
+}
+
+// With PlayAsLoop on, the 5 s that let three pictures run out above leave the playback running on
+// the timeline; it ends only when it is stopped.
+TEST_F(FrameEditor, LoopedPlaybackRunsOnUntilItIsStopped)
+{
+    auto made = makeProject(3);
+    made->getMetaData()->set("PlayAsLoop", true);
+    open(made);
+    goTo(0);
+    editor->playPreview();
+    driver.wait(5);
+    EXPECT_TRUE(editor->previewPlayer()->isPlaying()) << "a loop does not end by itself";
+    EXPECT_TRUE(outlets().btnPlay->isSelected());
+    EXPECT_EQ(editor->currentFrameEditorState(), FrameEditorViewController::kZoomedOut);
+    editor->stopPreview();
+    EXPECT_FALSE(editor->previewPlayer()->isPlaying());
+    EXPECT_FALSE(outlets().btnPlay->isSelected());
 }
 
 TEST_F(FrameEditor, ClosingStoresTheThumbnailTheFrameAndTellsTheRootAfterTheFade)
